Qt Test runs init and cleanup around every data row, so the rows of mnemonics and hotkeys each construct, initialise and delete a complete Editor with six commands. Those two tests only call static functions of Editor and never touch the panel, so this work is wasted and grows with each row added to their tables. Running these rows should not build a panel. Tests that do use the panel should still get a fresh one with the same commands and table, and all existing checks should stay. Please also add checks that pin when the panel exists.

The most frequently executed code in this test class is its fixture. Qt Test calls init before and cleanup after each test function, and for a data-driven function it does so for each row. Whatever init does is therefore multiplied by the size of the data tables, not by the number of test functions.

At present init does a lot. It constructs a parentless Editor, points Editor::resources at the loaded table, creates six FunctionAction objects and calls editor->init(), and cleanup then deletes all of it. Editor is the content widget of the main window, so this is probably by far the largest cost of a row, although I have no measurement to quote.

The bodies of mnemonics and hotkeys need none of that. The first calls Editor::getMnemonic and Editor::menuText, the second calls Editor::buildMenuHotkey, and all three are static functions that work on the strings they are given. The member called editor does not appear in either body.

Take the hotkeys row "^S", which expects Ctrl+S. Under the present lines an Editor and six commands are created and initialised, one string is converted and compared, and the Editor is deleted. Under the new lines init clears ran, the same string is converted and compared with the same result, and cleanup finds no panel to delete. The mnemonics row "Save &As" goes the same way: it still yields the text "Save As" and the mnemonic 'A', without a panel around it.

The direct remedy would be to let init look at QTest::currentTestFunction() and return early for these two names. I don't like that, because the list of names would sit apart from the tests it describes. Someone who adds another test of a static function would have to remember it, and a renamed test would silently go back to the expensive path.

Another option is one Editor shared by the whole class. That would be cheaper still, but tests here change the panel: they disable and rename commands, and the tool bar test removes one from the command table. Sharing would make the results depend on the order of the tests, so a fresh panel for each test that uses one has to stay. Turning the data rows into a loop inside one function would also avoid the repeated init, but it would give up the separate report for each row.

So I build the panel on first use. A small class, PanelOnDemand, holds the Editor in a std::unique_ptr and overloads operator->, which builds the panel when there is none and returns it otherwise. The member keeps the name editor, so the test bodies that write editor->something should compile unchanged. I still have to check that none of them uses the member as a plain pointer, for instance by passing it to a function.

The order of the steps inside build matters and stays as it is in init. The Editor is constructed first, Editor::resources is set next, the six commands are inserted after that, and m_editor->init() comes last, because it builds from the table. The commands are still parented to the Editor, so they are deleted with it.

The callbacks change slightly. Today each lambda captures the test object and appends to its ran member. In the new class the lambda captures the PanelOnDemand object and appends through m_ran, a reference to that same list, so the tests keep comparing ran as before. Since the lambda keeps a pointer to the PanelOnDemand object, I delete the copy operations, which also rules out an implicit move.

Because the helper keeps references to table and ran, I declare it after both. Members are destroyed in reverse order, so the helper goes first and never outlives what it refers to. In practice cleanup has already dropped the panel by then, but the declaration order should be right without relying on that.

There is one visible difference in global state. Today Editor::resources points at the table during each row of the static tests, whereas with the new fixture it stays unset until a panel is built. The three static functions take their whole input as parameters, so this should not affect them. If one of them came to depend on the table, its rows would now expose that, and I consider that an advantage. After each test cleanup still resets the pointer to nullptr, whether or not a panel was built.

The saving should be protected by checks, because it would be easy to lose without noticing. At the end of mnemonics and of hotkeys I verify that no panel has been built. If someone later reaches for editor in one of these bodies, or puts the construction back into init by way of the helper, every row fails and shows the reason.

The lazy construction also deserves a test of its own. It verifies that nothing exists at the start, that the first access builds the panel with the table set, and that a second access returns the same "saveas" command, so the panel is not rebuilt in between. Triggering that command with the action command "panel" must leave exactly the pair ("saveas", "panel") in ran. The test then disables the command and drops the panel. Both the panel and the table pointer must be gone, and the next access must give a "saveas" command that is enabled again. That last step pins that no state is carried from one panel to the next.

Two comments would become misleading otherwise. The one in initTestCase says that every test builds from the same file, which no longer holds for tests that build nothing, so it should speak of panels instead. The one in init about an editor per test moves to the helper in a corrected form. The only new include is memory, for std::unique_ptr, and nothing outside this test class is affected.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 #include "app/Editor.h"
 #include "app/OrvexResource.h"
 #include "app/XMLDocument.h"
@@ -37,6 +39,55 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The panel of the running test, built when the test first reaches for it
+// with "->". Qt Test calls init and cleanup for every row of a data table, so
+// rows that only test static functions must not pay for a panel.
+class PanelOnDemand
+{
+public:
+    using Runs = QList<QPair<QString, QString>>; // (command name, action command)
+
+    // Panels are built from table, and their commands append to ran.
+    PanelOnDemand(const Properties &table, Runs &ran) : m_table(table), m_ran(ran) {}
+    PanelOnDemand(const PanelOnDemand &) = delete;
+    PanelOnDemand &operator=(const PanelOnDemand &) = delete;
+
+    Editor *operator->()
+    {
+        if (!m_editor)
+            build();
+        return m_editor.get();
+    }
+    bool isBuilt() const { return m_editor != nullptr; }
+    // Deletes the panel, if there is one; the next use builds a new one.
+    void drop()
+    {
+        m_editor.reset();
+        Editor::resources = nullptr;
+    }
+
+private:
+    void build()
+    {
+        // Parentless; its commands are parented to it.
+        m_editor = std::make_unique<Editor>(nullptr);
+        // Set before init, which builds from Editor::resources.
+        Editor::resources = &m_table;
+        // Only these six commands exist, so table entries naming any other command get none.
+        for (const char *name : {"new", "open", "saveas", "exit", "elementlist", "stopValidate"}) {
+            const QString n = QString::fromLatin1(name);
+            // Each callback records the command's name and the action command it was given.
+            const auto record = [this, n](const QString &command) { m_ran.append({n, command}); };
+            m_editor->commands.insert(n, new FunctionAction(n, record, m_editor.get()));
+        }
+        m_editor->init();
+    }
+
+    const Properties &m_table;
+    Runs &m_ran;
+    std::unique_ptr<Editor> m_editor;
+};
 
 } // namespace
 
@@ -51,6 +102,7 @@
     void mnemonics();
     void hotkeys_data();
     void hotkeys();
+    void panelOnFirstUse();
     void menuBar();
     void itemsFollowTheirCommand();
     void itemsRunTheirCommand();
@@ -62,40 +114,28 @@
 
 private:
     Properties table;
-    Editor *editor = nullptr;
     // Filled by every command's callback in the order the commands run.
-    QList<QPair<QString, QString>> ran; // (command name, action command)
+    PanelOnDemand::Runs ran;
+    // After table and ran, which it refers to.
+    PanelOnDemand editor{table, ran};
 };
 
 void TestMenus::initTestCase()
 {
-    // The table is loaded once and kept as a member, so every test builds from the same file.
+    // The table is loaded once and kept as a member, so every panel is built from the same file.
     QVERIFY(table.loadFile(QStringLiteral(ORVEX_TEST_DATA "/app/menus.properties")));
     OrvexResource::loadOrvexResources();
 }
 
 void TestMenus::init()
 {
+    // Runs for every data row too: the panel waits for its first use.
     ran.clear();
-    // A parentless editor per test, deleted in cleanup; its commands are parented to it.
-    editor = new Editor(nullptr);
-    // Set before init, which builds from Editor::resources.
-    Editor::resources = &table;
-    // Only these six commands exist, so table entries naming any other command get none.
-    for (const char *name : {"new", "open", "saveas", "exit", "elementlist", "stopValidate"}) {
-        const QString n = QString::fromLatin1(name);
-        // Each callback records the command's name and the action command it was given.
-        editor->commands.insert(n, new FunctionAction(
-                                       n, [this, n](const QString &command) { ran.append({n, command}); }, editor));
-    }
-    editor->init();
 }
 
 void TestMenus::cleanup()
 {
-    delete editor;
-    editor = nullptr;
-    Editor::resources = nullptr;
+    editor.drop();
 }
 
 void TestMenus::mnemonics_data()
@@ -130,6 +170,8 @@
     QCOMPARE(Editor::getMnemonic(label, &at), mnemonic);
     QCOMPARE(label, text);
     QCOMPARE(Editor::menuText(label, mnemonic, at), shown);
+    // Static functions only: a row costs no panel.
+    QVERIFY(!editor.isBuilt());
 }
 
 void TestMenus::hotkeys_data()
@@ -171,6 +213,29 @@
     QFETCH(QString, notation);
     QFETCH(QKeySequence, key);
     QCOMPARE(Editor::buildMenuHotkey(notation), key);
+    // A static function only: a row costs no panel.
+    QVERIFY(!editor.isBuilt());
+}
+
+void TestMenus::panelOnFirstUse()
+{
+    const QString name = QStringLiteral("saveas");
+    QVERIFY(!editor.isBuilt());
+    Action *command = editor->getAction(name);
+    QVERIFY(editor.isBuilt());
+    QVERIFY(Editor::resources == &table);
+    QVERIFY(command);
+    // A later use reaches the same panel, whose commands report to ran.
+    QCOMPARE(editor->getAction(name), command);
+    command->trigger(QStringLiteral("panel"));
+    QCOMPARE(ran, (QList<QPair<QString, QString>>{{"saveas", "panel"}}));
+
+    // Nothing of a dropped panel reaches the next one.
+    command->setEnabled(false);
+    editor.drop();
+    QVERIFY(!editor.isBuilt());
+    QVERIFY(!Editor::resources);
+    QVERIFY(editor->getAction(name)->isEnabled());
 }
 
 void TestMenus::menuBar()
